When the token service is set up with an extremely long lifetime, adding it to the current time overflows, and the issued token can carry an expiry in the past. Such a token should get the latest expiry that can be stored, so the login stays usable. Ordinary lifetimes must keep their current expiry.

issue() computes "exp" as now + lifetime_.count() directly in the call to jwt_add_grant_int. The lifetime is whatever std::chrono::seconds the constructor receives, so someone who wants tokens that practically never expire may pass std::chrono::seconds::max(). The sum is then a signed 64-bit overflow, which is undefined behaviour and in practice usually wraps to a negative number. jwt_add_grant_int also takes a long, so where long has 32 bits, a much smaller sum already fails to fit. In both cases the call can still return 0, and the chain goes on to sign a token with a meaningless expiry. verify() presumably refuses it afterwards, which makes a login that seemed to succeed useless.

I want to cap the expiry at the largest long. Rejecting long lifetimes in the constructor would also avoid the overflow, but it would turn a configuration with a clear meaning into a startup failure. Capping keeps that meaning, because the token lasts as long as the claim can express. The limit comes from long and not from std::int64_t, because long is the type that the library stores from. The check has to come before the addition, so I compare the lifetime with the room left after now. Testing the sum afterwards would be too late.

Take a token issued at 1000. With a lifetime of 86400, both the present expression and the new one give 87400. With a lifetime of 9223372036854775807, the present sum typically wraps to -9223372036854774809, while the capped result on a platform with 64-bit long is 9223372036854775807. A lifetime that exactly fills the remaining room is still added normally and gives the same maximum. Zero and negative lifetimes never exceed the room, so they still go through the plain addition.

A test should build the service with std::chrono::seconds::max(), issue a token for a positive user code and expect verify() to return that code. A second case with an ordinary lifetime should do the same round trip, so that the cap is shown not to disturb normal logins. The signatures of issue() and verify() stay as they are, so the dispatcher needs no change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <jwt.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The "exp" of a token issued at `now`. The library takes the claim as a long, so a lifetime that
+// reaches past the largest long is cut off there instead of overflowing into the past. The room
+// left is compared before adding, because the sum itself may not fit.
+std::int64_t expiryAfter(std::int64_t now, std::chrono::seconds lifetime) {
+    constexpr std::int64_t latest = std::numeric_limits<long>::max();
+    if (lifetime.count() > latest - now) {
+        return latest;
+    }
+    return now + lifetime.count();
 }
 
 const unsigned char* keyBytes(const std::string& key) {
@@ -58,7 +70,7 @@
     if (jwt_add_grant(jwt.get(), "iss", kIssuer) != 0 ||
         jwt_add_grant(jwt.get(), "sub", subject.c_str()) != 0 ||
         jwt_add_grant_int(jwt.get(), "iat", now) != 0 ||
-        jwt_add_grant_int(jwt.get(), "exp", now + lifetime_.count()) != 0 ||
+        jwt_add_grant_int(jwt.get(), "exp", expiryAfter(now, lifetime_)) != 0 ||
         jwt_set_alg(jwt.get(), JWT_ALG_HS256, keyBytes(key_), int(key_.size())) != 0) {
         throw std::runtime_error("cannot build token");
     }
